paintIcon distorts an icon whose proportions differ from those of the target rectangle. A wide icon painted into a square comes out too tall, and a square icon painted into a wide rectangle comes out too broad. The kit's own line icons do not suffer from this, because they are drawn on a centred square.

An icon passed to paintIcon should keep its own proportions, be as large as the rectangle allows and sit in its centre. Small icons should still be enlarged, and an icon that already matches the rectangle's proportions should look as it does now.

paintIcon asks the icon for a pixmap of px, which is the target rectangle in device pixels, recolours the result and draws it with drawImage(rect, img). That overload maps the whole image onto the whole of rect, with separate factors for width and height. This is right only when the image has the same proportions as rect, and nothing in paintIcon makes sure of that.

The assumption fails because QIcon treats the requested size as an upper bound. An icon built from pixmaps is reduced to fit inside that size with its aspect ratio kept, and it is not enlarged beyond what it holds. The pixmap can therefore be smaller than px in one direction or in both. The existing comment at drawImage expects another size, but it overlooks that other proportions can come with it. Engines that paint at exactly the size asked for hide the problem, and the kit's own engine is such a case, since PaintedIconEngine returns the requested size from actualSize.

Take an icon made from a 64 by 32 pixmap, painted into a 20 by 20 rectangle at the origin with a device pixel ratio of 1. QIcon returns 20 by 10 pixels, and the present call stretches them over 20 by 20, so the icon is twice as tall as it should be. With the fitted rectangle it is drawn at (0, 5) with a size of 20 by 10, which leaves five units free above and below it.

The second example is an icon that holds just a 16 by 16 pixmap, painted into a 40 by 24 rectangle. Today it is enlarged by 2.5 horizontally and by 1.5 vertically, so a circle becomes a flat ellipse. The new target is 24 by 24 at (8, 0), which means a factor of 1.5 on both axes. The icon still grows to fill the available height, so small icons are enlarged as before, but evenly.

The offset of (8, 0) is also what paintIconPaths uses for a 40 by 24 rectangle, because it takes the shorter side and centres a square. I want both functions to follow one placement rule, so I put the calculation into a small helper, fitCentred, and let paintIconPaths call it with the 24 by 24 grid. For a square content the result is again the shorter side, so the offset and the scale of the line icons do not change. QSizeF::scaled with Qt::KeepAspectRatio does the fitting, and the helper adds the centring.

I considered drawing the pixmap centred at its own size, without any scaling. That would also avoid the distortion, but a 16-pixel icon would then stay small in a larger rectangle, whereas it is enlarged today. Padding the image to the size of px before tinting would work as well, but it needs a second image for something that a different target rectangle already achieves. Changing the request to a square would not help with icons that are wide themselves.

A small difference remains where rect has a fractional size, because px is rounded to whole pixels. A 20.4 by 20 rectangle at ratio 1 asks for 20 by 20, and the image is now drawn at 20 by 20 and centred, instead of being widened by 0.4. I accept that, since it follows from keeping the proportions. The division in the fitting is safe, because a null pixmap has already caused a return, so the image has a width and a height.

A test should paint an opaque 64 by 32 pixmap icon into a 20 by 20 area on a transparent image, and check that the rows above 5 and from 15 on stay transparent while the rows between carry the tint. A second one should paint a 16 by 16 icon into 40 by 24 and find the tint in columns 8 to 31 alone. A square icon in a square rectangle should still cover all of it, and a kit icon painted through paintIconPaths into 40 by 24 should stay centred at scale 1.

@@ -4,7 +4,8 @@
  * each paint it builds a stroke path and a fill path, picks the colour from the current theme
  * unless one was given, and scales the grid into the target rectangle. PaintedIconEngine turns
  * that paint call into pixmaps, while paintIcon takes the other way round and recolours a finished
- * pixmap through its alpha.
+ * pixmap through its alpha. Both fit the icon into the centre of the target rectangle and keep its
+ * proportions.
  */
 #include "widgets/common/kit_icons.h"
 
@@ -192,6 +193,17 @@
         addIconLine(s, 10, 20.5, 14, 20.5);
         break;
     }
+}
+
+// The largest rectangle in the proportions of `content` that fits into `rect`, centred in it. One
+// factor serves both axes, so nothing is distorted, and the space left over is split evenly between
+// the two sides. In rectangles at the origin, 20 by 10 in 20 by 20 gives 20 by 10 at (0, 5), and
+// 16 by 16 in 40 by 24 gives 24 by 24 at (8, 0).
+QRectF fitCentred(const QSizeF &content, const QRectF &rect)
+{
+    const QSizeF size = content.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
+                  size.height());
 }
 
 void paintShapes(QPainter &p, KitIcon icon, const QRectF &rect, const QColor &color)
@@ -323,12 +335,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(rect.width(), rect.height());
+    const QRectF square = fitCentred(QSizeF(24, 24), rect);
     // Moves to the corner of the centred square first, in the caller's units, then scales. A 40 by
-    // 24 rectangle at the origin gives side 24, an offset of (8, 0) and scale 1. The pen scales
-    // too: at side 48 the strokes are 4 units wide.
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
+    // 24 rectangle at the origin gives a square of 24, an offset of (8, 0) and scale 1. The pen
+    // scales too: in a square of 48 the strokes are 4 units wide.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 24.0, square.height() / 24.0);
     drawIconPaths(painter, stroke, fill, color);
     painter.restore();
 }
@@ -341,6 +353,8 @@
     const QSize px = (rect.size() * dpr).toSize();
     // The size is already in device pixels (a 20-unit rectangle at ratio 2 asks for 40), so the
     // ratio passed is 1.0; passing `dpr` would count it twice.
+    // `px` is an upper bound: an icon made of pixmaps keeps its own proportions within it and is
+    // not enlarged, so the result can be smaller in either direction.
     QPixmap pm = icon.pixmap(px, 1.0);
     if (pm.isNull())
         return;
@@ -355,8 +369,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched over the whole of `rect`, smoothly when the icon came back in another size.
-    painter.drawImage(rect, img);
+    // Scaled smoothly when the icon came back in another size, by the same factor on both axes. An
+    // image in the proportions of `rect` covers all of it; any other is centred and leaves a
+    // margin on two opposite sides.
+    painter.drawImage(fitCentred(QSizeF(img.size()), rect), img);
     painter.restore();
 }
 
